The question of which call owns an array's sort buffer is answered twice in the sort-ownership code. The check for a still-running owner and the finish step each compare the context, frame index and mark in their own way. If the two drift apart, a buffer could be refused to a new sort yet never written back, or the reverse. Please restructure this so that both steps rest on one shared definition of the owning frame, with the question of whether the owner's context is still alive kept separate. Finished, nested and abandoned sorts must behave as they do today.

Ownership of a sort buffer is recorded as a context, a frame index in it and a mark in the owning call's first local, as the comment at the top says. Two pieces of code read that record back. ownerRunning finds the context, checks the frame index against ctx->depth, and then checks the receiver and the mark. endOwnedSort compares the context pointer, compares the recorded frame with frameIndex(ctx), and calls hasMark on the current frame. Only the mark comparison is shared, so the rule itself exists in two versions.

I see no wrong result from this today, because the two versions agree for a call that is properly on its thread's frames. The trouble is that they have to agree and nothing makes them. If the record gains another field, or the frame index changes meaning, someone has to find both conditions and adjust them alike. ownerRunning also mixes two different questions: whether the recorded context still exists, and whether the owning call is still on one of its frames. The first needs the thread table, while the second only reads a context that is known to be alive.

So I split along that line. ownerFrame takes a live context and the sort state, and answers the frame that the state names, provided the context matches, the index lies from 0 up to but not including ctx->depth, and the mark is still in the frame's mark cell. Otherwise it answers null. ownerContext does the lookup by thread slot and generation and answers null when the context is gone. ownerRunning becomes the two in sequence plus its receiver check, and endOwnedSort asks whether ownerFrame is ctx->frame.

The obvious shorter route is to let endOwnedSort call ownerRunning and then compare frame indexes. I decide against it, because that would put the thread table between a running call and its own write-back. The context passed to the finish step is the one executing, so it needs no proof of life. If its slot were ever released or given to another thread while it still ran, the lookup would fail and the sorted values would be lost, whereas the present condition writes them back. For the same reason I keep the receiver check in ownerRunning alone and do not add a new requirement to the finish step.

Take an owner in frame 3 with mark 0x4B560002, and a comparator whose nested sort call runs in frame 5, so that depth is 6. When the nested call reaches endOwnedSort, the present condition compares 3 with 5 and leaves the buffer alone. With the new code ownerFrame answers the address of frames[3], which is not ctx->frame, so the buffer is again left alone. Back in the owning call, with depth 4 and frame 3 current, both conditions hold and endSort runs. If the comparator throws instead and depth falls to 2, the present ownerRunning stops at 3 >= 2 and returns false. The new one gets null from ownerFrame for the same reason and also returns false.

There is one added condition to be careful about. endOwnedSort does not look at ctx->depth today, and through ownerFrame it will. The current frame is probably always the one at depth - 1. If that did not hold, ownerRunning would already take a running owner for a finished one, so the finish step depends on nothing that the other check does not. The order inside ownerContext also stays as it is: the kept pointer is only compared, and the generation is consulted after the pointers match.

Tests should pin down the outcomes rather than the helpers. A plain sort writes its result back, and a nested sort of the same array inside a comparator does nothing while the outer one still completes. After a comparator throws, a new sort of the same array runs from the unsorted elements. The same should hold when the owning thread has ended and its slot has been taken by another, since that is the case the generation comparison exists for.

@@ -1,6 +1,8 @@
 // Sort-buffer ownership: the owner is a context, a frame index in it and a
 // mark that the owning call keeps in its first local, so a later call that
-// reuses the frame slot is never taken for the owner.
+// reuses the frame slot is never taken for the owner. ownerFrame alone
+// compares the three; whether the context is still alive is a question of its
+// own, which ownerContext answers from the thread table.
 #include "runtime/vm/sort_owner.h"
 
 namespace kv {
@@ -20,22 +22,30 @@
 
 int32_t frameIndex(const KVContext* ctx) { return static_cast<int32_t>(ctx->frame - ctx->frames); }
 
-bool hasMark(const CallFrame& f, const KVArray* array) {
-  const Value* m = markCell(f);
-  return m && m->tag == kInt && m->i == array->sortState().mark;
+// The frame of ctx (a live context) that holds the owning call, or null when
+// the owner is another context's or its call has left the frame.
+const CallFrame* ownerFrame(const KVContext* ctx, const ArraySortState& s) {
+  if (ctx != s.context || s.frame < 0 || s.frame >= ctx->depth) return nullptr;
+  const CallFrame* f = &ctx->frames[s.frame];
+  const Value* m = markCell(*f);
+  return m && m->tag == kInt && m->i == s.mark ? f : nullptr;
+}
+
+// The context that made the buffer, or null when it is gone. It is looked up,
+// not read through the pointer kept: a thread that ended took its context
+// with it, and its slot's generation moved on.
+const KVContext* ownerContext(const ArraySortState& s) {
+  const KVContext* ctx = s.thread >= 0 ? registeredContext(s.thread) : gCurrentContext;
+  if (ctx != s.context) return nullptr;
+  return s.thread < 0 || threadGeneration(s.thread) == s.generation ? ctx : nullptr;
 }
 
 // The owning call is still on its thread's frames (running or waiting).
 bool ownerRunning(const KVArray* a) {
-  // The context is looked up, not read through the pointer kept: a thread
-  // that ended took its context with it, and its slot's generation moved on.
   const ArraySortState& s = a->sortState();
-  KVContext* ctx = s.thread >= 0 ? registeredContext(s.thread) : gCurrentContext;
-  if (!ctx || ctx != s.context) return false;
-  if (s.thread >= 0 && threadGeneration(s.thread) != s.generation) return false;
-  if (s.frame < 0 || s.frame >= ctx->depth) return false;
-  const CallFrame& f = ctx->frames[s.frame];
-  return f.receiver == a && hasMark(f, a);
+  const KVContext* ctx = ownerContext(s);
+  const CallFrame* f = ctx ? ownerFrame(ctx, s) : nullptr;
+  return f && f->receiver == a;
 }
 
 }  // namespace
@@ -56,9 +66,8 @@
 }
 
 void endOwnedSort(KVContext* ctx, KVArray* array) {
-  if (array->sortBuf && array->sortState().context == ctx && array->sortState().frame == frameIndex(ctx) &&
-      hasMark(*ctx->frame, array))
-    array->endSort();
+  // ctx is running, so it needs no look-up in the thread table.
+  if (array->sortBuf && ownerFrame(ctx, array->sortState()) == ctx->frame) array->endSort();
 }
 
 }  // namespace kv
